The loop world tests exercise the off-tracking reading and the junction part of the route place only on one right-hand turn. A sign mistake that shows only on a left turn would pass, and so would a junction lane that merely runs on being taken for a turn. The left traffic lane is also checked only for which vehicle leads, not for the gap. Please cover left turns as well as right ones, places beside a turning lane's centre, junction lanes that do not turn, and the left lane's lead distance. Closed-loop drives rely on these readings.

The world in this file is one fixed text: a two-lane straight of 200 m north, then a junction whose single lane is an arc of 15 m radius and -90 degrees. Angles in the scenario format are positive to the left, so that is a right turn. world() takes no argument, so a test that calls it gets that right turn and nothing else. This is the root of the gap, because no test can ask what a left turn or a straight run through a junction looks like.

This matters because both readings carry signed quantities. RoutePlace::offset is metres right of the reference line, and the off-tracking is probably a difference between two such offsets. On a right turn the inside is also the right side, so a mistake that confuses "right" with "inside" gives plausible numbers. A left turn separates the two, and a rig drives left turns just as readily as right ones.

I make the junction's piece a parameter of world(), with the right turn as its default. Callers that pass nothing keep the same geometry, and a test that needs another shape names it. The alternative is a second complete JSON text for the left turn, and a third and fourth for lanes that do not turn. Those copies would repeat the road, the route and the truck, and they could drift apart, although the only intended difference is one piece.

The junction and its lane also get neutral ids, "crossing" and "way". A lane called "right" inside a world that turns left or goes straight would mislead a reader. The tests reach the lane by index, so the ids matter only within the text itself, where the route and route_lane have to name them consistently.

For the place on the turn, the present check takes the pose 5 m down the lane's centre and expects about 205 m along the route with junction_turn set. It says nothing about the offset. I move this into a test of its own that runs over both turns and over offsets of -1, 0 and 1 m. pose_along takes an offset in metres to the right, and route_place reports one in the same sense, so the value put in has to come back.

With an offset of 1 on the left turn, for example, the point lies 1 m outside the arc, 16 m from its centre. The station is still 205 and the offset must be +1. On the right turn the same offset lies inside the arc, 14 m from its centre, and the answer must again be +1. Today neither point is looked at. The zero offset on the right turn keeps the case that exists now, with the same 0.1 m tolerance along the route.

On the straight, the left-hand place at x = -1 and z = -120 is checked only for its lane centre of -1.8. I add its station of 120, its offset of -1 and the fact that it is not in a junction turn. That puts the left lane on the same footing as the right one.

The lead test with the truck moved to x = -1.8 checks only that "left lane" is the lead. The vehicle's centre is at 40 m and its half length is 2 m, while the tractor's front is at 25.5 m, so the gap has to be 40 - 2 - 25.5 = 12.5 m. I pin that value. I also turn the traffic round, with one vehicle behind in the left lane and one ahead in the right lane. The left lane ahead is then clear, and there must be no lead.

For the tractor alone, the expected off-tracking is hypot(15, 4) - 15, about 0.524 m, because the front axle sits on the tangent 4 m ahead of a rear axle on the circle. This geometry is mirror-symmetric, so the left turn must give the same magnitude at the same station of 8 m. I therefore keep the tolerance of 0.02 for both. I stay at that station because the lane is a cubic and not an exact circle, and its deviation elsewhere would need a tolerance of its own.

I keep comparing the absolute value of offtrack_m. The header describes it as how far the rearmost axle runs inside the front axle's path, but it does not say which sign a left turn gets. Fixing a sign in the test would invent a contract. The magnitude is what the description settles, and it already catches a left turn that is missed or measured against the wrong line.

The trailer case needs the turn's centre, which the present lines put at x = 15, to the right of the lane's start. For a left turn it is at x = -15. I turn the body of the test into a helper that takes the turn and a side of 1 or -1, and the centre becomes side * r. A single test then calls the helper for both turns. With a radius of 15 m and a trailer of 9 m, the trailer's axle runs on a circle of 12 m, so the expected value is 3 + 0.524, about 3.524 m, on either hand. The rest of the construction works from the centre and the poses, so it mirrors without further change.

The opposite case is a junction lane that does not turn. The scenario header counts a lane as a turn when it ends more than 30 degrees off its start heading, and LoopReading gives the off-tracking only while in a junction turn. I use a 40 m straight and a bend of 20 degrees on a 60 m radius. With the rear axle 10 m into either one, the place must be at 210 m with junction_turn false, and the reading must carry no off-tracking. The bend is the sharper of the two cases, because the rear axle does run slightly inside there and the reading still has to stay empty. The 20 degrees also keep well clear of the limit, so rounding cannot decide the result.

A small truck_on function builds the world line for a tractor whose rear axle is at a given pose, with the trailer heading equal to the tractor's. The turn test fills those fields by hand today, and the new test for lanes that do not turn needs the same line. The trailer test keeps its own filling, since its trailer heading differs.

Each loop over turns or lanes names its piece with SCOPED_TRACE, as does the trailer helper, so a failure says which shape it came from. Nothing in the readings themselves changes. The expectations follow from the documented conventions and from plain geometry, so they should hold for the program as it stands. If one fails, the code that reads the line is the first place to look.

@@ -14,19 +14,26 @@
 namespace drovara::tools {
 namespace {
 
-// A two-lane straight of 200 m north (forward is -z, right is +x), then a right turn of 15 m
-// radius in a junction.
-constexpr const char* kWorld = R"({
+// What the junction's lane is made of: a turn to either hand, or a lane that does not turn (the
+// bend ends less than 30 degrees off its start heading).
+constexpr const char* kRightTurn = R"({"arc": {"radius": 15, "angle_deg": -90}})";
+constexpr const char* kLeftTurn = R"({"arc": {"radius": 15, "angle_deg": 90}})";
+constexpr const char* kStraightOn = R"({"straight": 40})";
+constexpr const char* kSlightBend = R"({"arc": {"radius": 60, "angle_deg": -20}})";
+
+// A two-lane straight of 200 m north (forward is -z, right is +x), then a junction whose lane is
+// the given piece.
+Scenario world(const std::string& junction_piece = kRightTurn) {
+  const std::string text = R"({
   "schema": 1, "name": "loop world", "game": "eut2",
   "roads": [{"id": "road", "lanes": 2, "start": {"x": 0, "z": 0, "heading_deg": 0}, "pieces": [{"straight": 200}]}],
-  "junctions": [{"id": "turn", "route_lane": "right",
-                 "lanes": [{"id": "right", "pieces": [{"arc": {"radius": 15, "angle_deg": -90}}]}]}],
-  "route": ["road", "turn"],
+  "junctions": [{"id": "crossing", "route_lane": "way",
+                 "lanes": [{"id": "way", "pieces": [)" +
+                           junction_piece + R"(]}]}],
+  "route": ["road", "crossing"],
   "truck": {"place": {"on": "road", "lane": 1, "along": 20}, "wheelbase": 4.0}
 })";
-
-Scenario world() {
-  auto s = parse_scenario(kWorld);
+  auto s = parse_scenario(text);
   EXPECT_TRUE(s) << s.error().message;
   return s ? *s : Scenario{};
 }
@@ -61,13 +68,28 @@
   EXPECT_FALSE(right->junction_turn);
   const auto left = route_place(s, -1.0, -120);
   ASSERT_TRUE(left);
+  EXPECT_NEAR(left->along, 120, 0.05);
+  EXPECT_NEAR(left->offset, -1.0, 1e-3);
   EXPECT_NEAR(left->lane_centre, -1.8, 1e-9);
-  // Past the straight the junction's lane turns.
-  const ScenarioPose on_turn = pose_along(s.junctions[0].lanes[0].curves, 5);
-  const auto turn = route_place(s, on_turn.x, on_turn.z);
-  ASSERT_TRUE(turn);
-  EXPECT_TRUE(turn->junction_turn);
-  EXPECT_NEAR(turn->along, 205, 0.1);
+  EXPECT_FALSE(left->junction_turn);
+}
+
+// Past the straight the junction's lane turns; right of the lane stays positive whether that is
+// the inside of the turn or the outside.
+TEST(LoopWorld, APlaceInAJunctionTurnIsSeenOnEitherHand) {
+  for (const char* turn : {kRightTurn, kLeftTurn}) {
+    SCOPED_TRACE(turn);
+    const Scenario s = world(turn);
+    for (const double offset : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE(offset);
+      const ScenarioPose at = pose_along(s.junctions[0].lanes[0].curves, 5, offset);
+      const auto place = route_place(s, at.x, at.z);
+      ASSERT_TRUE(place);
+      EXPECT_TRUE(place->junction_turn);
+      EXPECT_NEAR(place->along, 205, 0.1);
+      EXPECT_NEAR(place->offset, offset, 0.01);
+    }
+  }
 }
 
 WorldLine truck_at(double z, double x = 1.8) {
@@ -98,33 +120,59 @@
   const WorldReading left = world_reading(s, w);
   ASSERT_TRUE(left.lead_m) << "the truck changed to the left lane";
   EXPECT_EQ(left.lead_id, "left lane");
+  EXPECT_NEAR(*left.lead_m, 40 - 2 - 25.5, 0.05);
+  w.vehicles = {{"behind", -1.8, -10, 0, 1, 2}, {"right lane", 1.8, -40, 0, 1, 2}};
+  EXPECT_FALSE(world_reading(s, w).lead_m) << "the left lane is clear ahead";
 }
 
-// A tractor alone with its rear axle on the turn's lane: the front axle runs on the tangent,
-// outside the circle by sqrt(r^2 + wheelbase^2) - r.
-TEST(LoopWorld, OffTrackingInAJunctionTurnIsTheRearAxlesRunInsideTheFront) {
-  const Scenario s = world();
-  const ScenarioPose rear = pose_along(s.junctions[0].lanes[0].curves, 8);
+// The truck with its rear axle at a pose, everything in line with it.
+WorldLine truck_on(const ScenarioPose& rear) {
   WorldLine w;
   w.x = rear.x;
   w.z = rear.z;
   w.heading = w.trailer_heading = rear.heading;
-  const WorldReading r = world_reading(s, w);
-  ASSERT_TRUE(r.offtrack_m);
-  EXPECT_NEAR(std::fabs(*r.offtrack_m), std::hypot(15.0, 4.0) - 15.0, 0.02);
+  return w;
+}
+
+// A tractor alone with its rear axle on the turn's lane: the front axle runs on the tangent,
+// outside the circle by sqrt(r^2 + wheelbase^2) - r, whichever way the lane turns.
+TEST(LoopWorld, OffTrackingInAJunctionTurnIsTheRearAxlesRunInsideTheFront) {
+  for (const char* turn : {kRightTurn, kLeftTurn}) {
+    SCOPED_TRACE(turn);
+    const Scenario s = world(turn);
+    const ScenarioPose rear = pose_along(s.junctions[0].lanes[0].curves, 8);
+    const WorldReading r = world_reading(s, truck_on(rear));
+    ASSERT_TRUE(r.offtrack_m);
+    EXPECT_NEAR(std::fabs(*r.offtrack_m), std::hypot(15.0, 4.0) - 15.0, 0.02);
+  }
+}
+
+TEST(LoopWorld, AJunctionLaneThatDoesNotTurnHasNoOffTracking) {
+  for (const char* lane : {kStraightOn, kSlightBend}) {
+    SCOPED_TRACE(lane);
+    const Scenario s = world(lane);
+    const ScenarioPose rear = pose_along(s.junctions[0].lanes[0].curves, 10);
+    const auto place = route_place(s, rear.x, rear.z);
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->along, 210, 0.1);
+    EXPECT_FALSE(place->junction_turn);
+    EXPECT_FALSE(world_reading(s, truck_on(rear)).offtrack_m);
+  }
 }
 
 // With a trailer the rearmost axle is the trailer's. In a steady turn its axle runs on the
 // circle of sqrt(r^2 - l^2) about the turn's centre (hinge on the tractor's rear axle, which
 // runs on the lane), so it runs r - sqrt(r^2 - l^2) inside the lane, and the front axle outside.
-TEST(LoopWorld, OffTrackingWithATrailerIsItsAxlesRunInsideTheFront) {
-  Scenario s = world();
+// `side` is 1 for a right turn and -1 for a left one.
+void expect_trailer_offtracking(const char* turn, double side) {
+  SCOPED_TRACE(turn);
+  Scenario s = world(turn);
   constexpr double r = 15, l = 9;
   s.truck.trailer_length = l;
   const auto& arc = s.junctions[0].lanes[0].curves;
   const ScenarioPose hinge = pose_along(arc, 15);
-  // The turn's centre lies to the right of the lane's start (200 m north, heading -z).
-  const double cx = 15, cz = -200;
+  // The turn's centre lies on the turn's side of the lane's start (200 m north, heading -z).
+  const double cx = side * r, cz = -200;
   // The trailer's axle: on the inner circle, where the hinge was an angle acos(sqrt(r^2 - l^2) / r) ago.
   const double inner = std::sqrt(r * r - l * l);
   const ScenarioPose back = pose_along(arc, 15 - r * std::acos(inner / r));
@@ -142,5 +190,10 @@
   EXPECT_NEAR(std::fabs(*reading.offtrack_m), (r - inner) + (std::hypot(r, 4.0) - r), 0.02);
 }
 
+TEST(LoopWorld, OffTrackingWithATrailerIsItsAxlesRunInsideTheFront) {
+  expect_trailer_offtracking(kRightTurn, 1);
+  expect_trailer_offtracking(kLeftTurn, -1);
+}
+
 }  // namespace
 }  // namespace drovara::tools
